Several loader panel tests act on a download while it runs, but only a slow trickle of about three seconds keeps it running. In the test where the server breaks the connection, less than a second is left. On a busy machine the load can end, or the connection close, before the test looks at the panel or opens the cancel question. Those downloads should stay under way until the test has finished with them, whatever the machine's speed. The tests should also check the gauge partway through a download, and that a load does not end while the cancel question is open.

Most of these tests need a download that is still running at a given moment: when they read the panel, when they press "Annuler", or when they answer the question. Today that comes from `SlowFile`, which sends 200,000 bytes in pieces of 1,000, one every 15 ms. That makes 200 pieces, so about three seconds, and the tests assume that three seconds are enough.

Nothing ties that duration to what the test is doing. If the GUI thread is starved long enough, the load ends first, and `ClickCancel` then finds a button that is no longer enabled. The failure would say nothing about the panel, only about the machine. It also costs time on a fast machine, because a test that lets the load finish sits through the rest of the trickle.

The tightest case is `AnAnswerAfterALongWhileStillLetsTheDownloadGoOn`. It takes the same trickle but sets `closeAfterBytes` to 60000, so the server closes after 60 pieces, about 0.9 seconds in. The test is meant to have the connection break while the question is open. If the question opens later than that, the break has already happened and the loader may have resumed on its own, so the situation in the test's comment never occurs.

I could make the trickle slower, but that only moves the limit and makes every run longer. The test server already has the right tool: a `TestGate` with `holdBefore` positions stops the body before a given byte until the test opens the gate. With it, the end of the download depends on the test's own action and not on a clock.

So I add `HeldFile`, which takes a gate and a list of percentages and turns each one into a byte position of a 200,000-byte file. For `{25}` the position is 50,000. The server sends that much at full speed and then waits. Under the present code the same file would pass 50,000 bytes after about 0.75 seconds and keep going; under the new code it stays there until the gate opens.

The tests then need to know that the download has reached its halt. I wait on the gauge itself, in `HaltedAt`, because its value says where the download is. The loader probably counts whole blocks only, so the gauge can stop slightly below the exact percentage. I therefore accept a range of five points: for 25, any value from 20 to 25. The upper bound matters as well, since a gauge above 25 would claim bytes that the server has not sent. `HaltedAt` also requires that at least one event has been heard, so a gauge value alone is not enough.

With a fixed halt I can write a test that a trickle could not support reliably. `TheGaugeFollowsTheDownload` holds the file at 25, 50 and 75 percent and calls `Open` once at each halt. The positions are 50,000, 100,000 and 150,000 bytes, and the gauge must come into 20 to 25, then 45 to 50, then 70 to 75. At each halt the only event so far is "found", and the panel still shows the same song. After the third opening the load finishes, the gauge is back at 0 and the record holds every byte.

The test of the panel at work gains the same certainty. While the file is held, the load cannot have ended, so I can state that the events are exactly "found" and that the panel is busy. The existing check that the gauge is above 0 stays, and the gate opens for good just before the wait for the end.

For the "Non" answer, I open the gate inside the dialog's answer and not before it. The queue promises that a loader holds still while a question about its song is open, and this is a direct way to check it. The rest of the file becomes available, the event loop runs for 300 ms, and the events must still be only "found". If the loader ignored the question, the remaining 150,000 bytes would probably arrive well within that time and "finished" would appear. A slow machine cannot make this check fail wrongly, because the loader is supposed to be waiting however long the pause lasts. I do not check that the gauge is frozen there, since the loader may already be inside one read when the question opens.

In the broken-connection test, the halt at 50,000 bytes comes before the close at 60,000. The gate opens while the question is open, so the server sends its last 10,000 bytes and closes during the question, as the comment says. The resumed request starts at 60,000, past the hold, and the gate is open for good by then anyway, so the second answer is not held. The check on the last range stays valid.

One case should keep its trickle. "While the file downloads" is about cancelling while bytes keep coming, and the case after it already covers a server that has stopped answering. Holding the file at 25 percent would turn the first into a copy of the second. I give it `EndlessFile`, which has the same pieces and the same interval but is held before its last byte by a gate that nobody opens. Bytes still move for about three seconds, and the load cannot finish before it is cancelled, however late the answer comes. Such a gate does not block the test's end, because the server stops at once even with responses under way.

The last test to change is the one where the answer concerns a load that has already ended. The next song now halts at 25 percent, so the check that the panel is busy after the question no longer races with the end of that song. I also wait for the halt after the "Oui", and check that the panel shows the next song and that its only event is "found". A cancel wrongly applied to it would show up there or in the final event check. Then the gate opens and the load runs to its end as before.

No gate needs special care on an early exit. The served response shares ownership of the gate, so a test that stops at a failed assertion leaves the server with a valid one. The waits keep their existing limits, so a download that never reaches its halt fails the test and does not hang it.

All existing assertions about messages, sizes, ranges and final events stay, and only this test file is affected. What still rests on elapsed time in the places I touch is the 300 ms pause, which can only miss a fault and never invent one, and the time limits on the waits.

@@ -29,10 +29,37 @@
     return file.Body(std::string(size, 'm'));
 }
 
-// A download that takes a few seconds, to act on while it runs.
-TestResponse SlowFile()
-{
-    return File(200 * 1000, 1000, 15);
+constexpr size_t kFileSize = 200 * 1000;
+
+// A download to act on while it runs: it halts at each of `percents` until
+// `gate` opens once more, however slow the machine.
+TestResponse HeldFile(const std::shared_ptr<TestGate>& gate, const std::vector<size_t>& percents)
+{
+    TestResponse file = File(kFileSize);
+    for (size_t percent : percents)
+        file.holdBefore.push_back(kFileSize / 100 * percent);
+    file.gate = gate;
+    return file;
+}
+
+// A download to cancel while its bytes keep coming: they do for a few
+// seconds, and the last one never comes.
+TestResponse EndlessFile()
+{
+    TestResponse file = File(kFileSize, 1000, 15);
+    file.holdBefore = {kFileSize - 1};
+    file.gate = std::make_shared<TestGate>();
+    return file;
+}
+
+// Waits until the gauge shows the download at its halt at `percent`, or a
+// little before it: the loader counts whole blocks.
+bool HaltedAt(LoaderTestRig& rig, int percent)
+{
+    return WaitFor([&] {
+        const int shown = rig.panel->GetGauge()->GetValue();
+        return !rig.Events().empty() && shown >= percent - 5 && shown <= percent;
+    });
 }
 
 void ClickCancel(LoaderPanel* panel)
@@ -67,7 +94,8 @@
 {
     LoaderTestRig rig;
     LoaderPanel* panel = rig.panel;
-    rig.ServeEntry("a", "Tom & Jerry", "files/a.mp3", SlowFile());
+    const auto gate = std::make_shared<TestGate>();
+    rig.ServeEntry("a", "Tom & Jerry", "files/a.mp3", HeldFile(gate, {25}));
     rig.ServeEntry("b", "Other", "files/b.mp3", File(500));
 
     const SongId first = rig.Load("a", "Tom & Jerry");
@@ -75,8 +103,11 @@
     EXPECT_EQ(panel->GetSong(), first);
     EXPECT_EQ(panel->GetTitleLine()->GetLabelText(), "Tom & Jerry");
     EXPECT_TRUE(panel->GetCancelButton()->IsEnabled());
-    ASSERT_TRUE(Downloading(rig));
+    ASSERT_TRUE(HaltedAt(rig, 25));
     EXPECT_GT(panel->GetGauge()->GetValue(), 0);
+    EXPECT_EQ(rig.Events(), Events{"found"});
+    EXPECT_TRUE(panel->IsBusy());
+    gate->OpenForGood();
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_EQ(rig.Events(), (Events{"found", "finished"}));
 
@@ -98,15 +129,45 @@
     EXPECT_NE(rig.Loaded(second), nullptr);
 }
 
+TEST(LoaderPanelTest, TheGaugeFollowsTheDownload)
+{
+    LoaderTestRig rig;
+    const auto gate = std::make_shared<TestGate>();
+    rig.ServeEntry("a", "Song", "files/a.mp3", HeldFile(gate, {25, 50, 75}));
+    const SongId song = rig.Load("a", "Song");
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(HaltedAt(rig, percent));
+        EXPECT_EQ(rig.Events(), Events{"found"});
+        EXPECT_EQ(rig.panel->GetSong(), song);
+        gate->Open();
+    }
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.Events(), (Events{"found", "finished"}));
+    EXPECT_EQ(rig.panel->GetGauge()->GetValue(), 0);
+    ASSERT_NE(rig.Loaded(song), nullptr);
+    EXPECT_EQ(rig.Loaded(song)->bytes->Size(), kFileSize);
+}
+
 TEST(LoaderPanelTest, CancelAnsweredNoLetsTheDownloadGoOn)
 {
     LoaderTestRig rig;
-    rig.ServeEntry("a", "Song", "files/a.mp3", SlowFile());
+    const auto gate = std::make_shared<TestGate>();
+    rig.ServeEntry("a", "Song", "files/a.mp3", HeldFile(gate, {25}));
     const SongId song = rig.Load("a", "Song");
-    ASSERT_TRUE(Downloading(rig));
-
-    DialogAnswerer answerer([] { return wxID_NO; });
+    ASSERT_TRUE(HaltedAt(rig, 25));
+
+    Events duringQuestion;
+    DialogAnswerer answerer([&] {
+        // The server sends the rest now, but the held loader does not go
+        // on to the end before the answer.
+        gate->OpenForGood();
+        RunEventLoopFor(300);
+        duringQuestion = rig.Events();
+        return wxID_NO;
+    });
     ClickCancel(rig.panel);
+    EXPECT_EQ(duringQuestion, Events{"found"});
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0], wxString(L"Arrêter la récupération du fichier :\nSong ?"));
     EXPECT_EQ(answerer.captions[0], "Annuler");
@@ -123,17 +184,19 @@
     // held loader reads nothing meanwhile): the download goes on from the
     // first missing byte once the answer comes.
     LoaderTestRig rig;
-    TestResponse file = SlowFile();
+    const auto gate = std::make_shared<TestGate>();
+    TestResponse file = HeldFile(gate, {25});  // halts before it breaks off
     file.closeAfterBytes = 60000;
     file.faultyAnswers = 1;
     file.honourRanges = true;
     rig.ServeEntry("a", "Song", "files/a.mp3", file);
     const SongId song = rig.Load("a", "Song");
-    ASSERT_TRUE(Downloading(rig));
+    ASSERT_TRUE(HaltedAt(rig, 25));
 
     bool closedMeanwhile = false;
     DialogAnswerer answerer([&] {
         // Answered once the server has sent its part and closed.
+        gate->OpenForGood();
         closedMeanwhile = rig.server.WaitUntil([&] { return rig.server.OpenConnections() == 0; }, 10000);
         return wxID_NO;
     });
@@ -174,7 +237,7 @@
          },
          [](LoaderTestRig& r) { return r.server.WaitUntil([&] { return r.server.RequestCount() == 2; }); },
          {"cancelled"}},
-        {"while the file downloads", [](LoaderTestRig& r) { r.ServeEntry("a", "Song", "files/a.mp3", SlowFile()); },
+        {"while the file downloads", [](LoaderTestRig& r) { r.ServeEntry("a", "Song", "files/a.mp3", EndlessFile()); },
          [](LoaderTestRig& r) { return Downloading(r); }, {"found", "cancelled"}},
         {"while the file server has stopped answering",
          [](LoaderTestRig& r) {
@@ -221,7 +284,8 @@
     late.status = 404;
     late.silenceBeforeHeadersMs = 300;
     rig.server.Serve("/open/a", late);
-    rig.ServeEntry("b", "Next", "files/b.mp3", SlowFile());
+    const auto gate = std::make_shared<TestGate>();
+    rig.ServeEntry("b", "Next", "files/b.mp3", HeldFile(gate, {25}));
     rig.Load("a", "Song");
     ASSERT_TRUE(WaitFor([&] { return rig.panel->IsBusy(); }));
     ASSERT_TRUE(rig.server.WaitUntil([&] { return rig.server.RequestCount() == 1; }));
@@ -247,6 +311,10 @@
 
     // The "yes" was about the first load: the next one runs to its end.
     EXPECT_TRUE(rig.panel->IsBusy());
+    ASSERT_TRUE(HaltedAt(rig, 25));
+    EXPECT_EQ(rig.panel->GetSong(), next);
+    EXPECT_EQ(rig.Events(), Events{"found"});
+    gate->OpenForGood();
     ASSERT_TRUE(rig.WaitForEnd(10000));
     EXPECT_EQ(rig.Events(), (Events{"found", "finished"}));
     EXPECT_NE(rig.Loaded(next), nullptr);
